The diagnostic window lists all check results at once, whatever their status. With many checks, the few warnings and errors sit between rows that are fine, and the user has to scroll to find them. Let the user narrow the list to warnings and errors, or to errors alone, and say beside that choice how many results it hides. The choice should survive a re-run, but results handed to the window from elsewhere must start fully visible. Narrowing must not run checks, cancel the re-run that follows a fix, or shorten the summary line, report or breadcrumb.

The row-building loop adds a header for each category and then a row for each result in the group, without looking at the status. The summary line tells the user how many problems there are, but not where they are. With 1 error, 2 warnings and 15 ok results, the user gets 18 rows and has to pick out 3 of them by their marks.

What is missing is a choice of which statuses to show. `DiagnosticStatus` is declared in the order ok, warning, error, and an enum class can be compared with the relational operators. A filter is therefore just the lowest status that is still shown: ok shows everything, warning shows the problems, and error shows the errors. I need no second enum, and a combo box can carry that status as the data of each entry.

I considered filtering `m_grouped` itself, or skipping results in the loop. Filtering the groups is wrong, because the comment at the top of the file calls them the single source for the rows, the summary line, the report and the breadcrumb. A filter applied there would silently drop checks from a report that goes to support. The groups have to stay complete, so the filter belongs to the widgets only.

Skipping results in the loop would keep the groups intact, but each change of the filter would then have to call `rebuildRows`. That has a side effect: each rebuild raises `m_rowsGeneration`, and a delayed re-run after a fix uses that number to recognise that its rows have been replaced. A user who clicks a fix and changes the filter at once would lose the re-run and go on seeing the old result. Showing and hiding finished rows leaves the number alone, so the waiting re-run still takes place.

To make that possible, each widget in the rows layout carries a status as a dynamic property. A row carries the status of its result, and a category header carries the worst status in its group. One comparison then decides for both kinds of widget, and a header disappears exactly when none of its rows is shown. An empty group counts as ok, so its header still appears while all checks are shown, as it does today. The stretch at the end of the layout has no widget, and the loop has to pass over it.

The class declaration should stay as it is, so the combo box and its note do not become members. They get object names and are looked up with `findChild`, in the same way as the header already carries the name `categoryHeader`. The helpers are free functions in the anonymous namespace and receive the window, the rows and the counts as arguments.

Hiding rows without saying so would be a trap, above all when nothing is left to show. The note beside the combo box therefore states what is hidden. For 1 error, 2 warnings and 15 ok, the entry for problems leaves 3 rows and the note reads "15 ok hidden". The entry for errors leaves 1 row and the note reads "2 warnings, 15 ok hidden". With all checks shown, the note is empty.

The second input to consider is a healthy machine with 18 ok results. Under the present lines the window shows 18 rows. With the entry for problems, every row and every header is hidden, and the note reads "No problems · 18 ok hidden", so an empty list is explained. With 2 warnings, 16 ok and the entry for errors, it reads "No errors · 2 warnings, 16 ok hidden".

The combo box gets a line of its own under the header. The summary label shares the header line with the Re-run All button, and that label also has to hold the notice after a pre-flight reset, which is a long sentence. A third widget there would probably cut the notice off at the smaller window widths. The note is made with `wrappingLabel`, so it can wrap if space is short.

A rebuild has to respect the current choice, otherwise a re-run would bring the hidden rows back while the combo box still said something else. I apply the filter at the end of the row building, before the content goes into the scroll area. After a successful fix the repaired row then vanishes under the entry for problems, and the count of hidden ok results rises by one. That is what a user who works through a list of problems wants to see.

`showWithResults` is a different case. The application passes it results that were obtained elsewhere, and one of its callers passes a window that the user is working in, so this window probably opens by itself there. If an earlier choice of errors alone were still active, it could open for a warning and hide exactly that warning. I therefore set the combo box back to its first entry before the new groups are stored. The change signal then filters the old rows with the old counts, which is consistent, and the rebuild that follows shows all the new results.

Copy Report passes `displayedResults()` to the report function, and I leave that call as it is. The present comment, however, says that the copied text matches what the user sees, which is no longer true when rows are hidden. The new comment says that hidden checks are in the report too. The comment at the top of the file also gets a sentence on what the filter leaves alone, since that is the rule a later change could break most easily.

With the default entry every widget meets the comparison, because ok is the lowest status. Header texts, row order and the layout items are the same as before, so code that walks the rows should find what it finds today. Calling `setVisible(true)` on a row whose parent is not shown yet only marks it to appear together with that parent.

A test should give the window one error, one warning and one ok result in separate categories and step through the three entries, checking `isHidden()` on rows and headers as well as the note. It should then re-run and find the choice still applied, and call `showWithResults` and find everything shown again. The most valuable case starts a fix, changes the filter before the delay has passed, advances a `ManualClock` and expects the checks to have run again. A last check should compare the results passed to the report function with the full list while rows are hidden.

@@ -4,7 +4,9 @@
  * the single source for the rows, the summary line, the report and the breadcrumb. New results
  * therefore follow a fixed path: replace m_grouped, call rebuildRows, then
  * emitCrashReporterBreadcrumb. Each rebuild raises m_rowsGeneration, by which a delayed re-run
- * after a fix recognises that its rows have been replaced. Effects outside the window go mostly
+ * after a fix recognises that its rows have been replaced. The status filter only shows and hides
+ * finished rows: it leaves m_grouped and m_rowsGeneration alone, so the summary line, the report,
+ * the breadcrumb and a waiting re-run do not depend on it. Effects outside the window go mostly
  * through the injected dependencies, and the constructor fills in defaults for most of those left
  * unset.
  */
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeySequence>
@@ -80,6 +83,73 @@
     box.setDefaultButton(yes);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// Object names of the status filter and of the note beside it, by which they are found again.
+const QString kStatusFilter = QStringLiteral("statusFilter");
+const QString kFilterNote = QStringLiteral("filterNote");
+
+// The property that holds, as an int, the status of a row or the worst status under a category
+// header.
+constexpr char kStatusProperty[] = "diagnosticStatus";
+
+// Relies on the order of the enumerators: ok, warning, error. No results count as ok.
+DiagnosticStatus worstStatus(const std::vector<DiagnosticResult>& results)
+{
+    DiagnosticStatus worst = DiagnosticStatus::ok;
+    for (const DiagnosticResult& result : results)
+        worst = qMax(worst, result.status);
+    return worst;
+}
+
+// Each entry carries the lowest status it shows as its data. The first entry shows everything and
+// is the one selected at the start.
+QComboBox* makeStatusFilter(QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(kStatusFilter);
+    filter->setAccessibleName(QStringLiteral("Checks to show"));
+    filter->addItem(QStringLiteral("All checks"), static_cast<int>(DiagnosticStatus::ok));
+    filter->addItem(QStringLiteral("Problems only"), static_cast<int>(DiagnosticStatus::warning));
+    filter->addItem(QStringLiteral("Errors only"), static_cast<int>(DiagnosticStatus::error));
+    return filter;
+}
+
+// Says what the filter hides, and that nothing is left when it hides every row. Counts of 1 error,
+// 2 warnings and 15 ok give "2 warnings, 15 ok hidden" when only errors are shown; 18 ok give
+// "No problems · 18 ok hidden" when only problems are. Empty while all checks are shown.
+QString filterNoteText(const DiagnosticSummary& counts, DiagnosticStatus lowest)
+{
+    if (lowest == DiagnosticStatus::ok)
+        return QString();
+    const bool errorsOnly = lowest == DiagnosticStatus::error;
+    const int shown = errorsOnly ? counts.error : counts.error + counts.warning;
+    QStringList hidden;
+    if (errorsOnly && counts.warning > 0)
+        hidden << QStringLiteral("%1 warning%2").arg(counts.warning).arg(counts.warning == 1 ? "" : "s");
+    if (counts.ok > 0)
+        hidden << QStringLiteral("%1 ok").arg(counts.ok);
+    QStringList parts;
+    if (shown == 0)
+        parts << (errorsOnly ? QStringLiteral("No errors") : QStringLiteral("No problems"));
+    if (!hidden.isEmpty())
+        parts << hidden.join(QStringLiteral(", ")) + QStringLiteral(" hidden");
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Shows the rows and category headers whose status reaches the chosen one, hides the others and
+// updates the note. The counts are those of all results, hidden ones included.
+void applyStatusFilter(const QWidget* window, const QWidget* rows, const DiagnosticSummary& counts)
+{
+    const int lowest = window->findChild<QComboBox*>(kStatusFilter)->currentData().toInt();
+    const QLayout* stack = rows->layout();
+    for (int i = 0; i < stack->count(); ++i) {
+        // The stretch at the end has no widget.
+        if (QWidget* widget = stack->itemAt(i)->widget())
+            widget->setVisible(widget->property(kStatusProperty).toInt() >= lowest);
+    }
+    window->findChild<QLabel*>(kFilterNote)
+        ->setText(filterNoteText(counts, static_cast<DiagnosticStatus>(lowest)));
 }
 
 } // namespace
@@ -171,6 +241,23 @@
     header->addWidget(m_rerunButton, 0, Qt::AlignVCenter);
     content->addLayout(header);
 
+    // The filter has a line of its own, because the reset notice needs the width of the header.
+    auto* filterLine = new QHBoxLayout;
+    filterLine->setContentsMargins(16, 0, 16, 0);
+    filterLine->setSpacing(8);
+    QComboBox* filter = makeStatusFilter(m_window);
+    QLabel* note =
+        wrappingLabel(QString(), 11, BrandPalette::secondaryText(m_window->palette()).name(), m_window);
+    note->setObjectName(kFilterNote);
+    filterLine->addWidget(filter, 0, Qt::AlignVCenter);
+    filterLine->addWidget(note, 1, Qt::AlignVCenter);
+    content->addLayout(filterLine);
+    // Works on the finished rows. Calling rebuildRows here would raise m_rowsGeneration and so
+    // cancel the re-run that a fix is waiting for.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        applyStatusFilter(m_window, m_rows, DiagnosticEngine::summary(displayedResults()));
+    });
+
     m_scrollView = new QScrollArea(m_window);
     // The rows follow the width of the viewport, so long texts wrap. Without this they could be
     // cut off, since the horizontal scroll bar is turned off.
@@ -271,12 +358,19 @@
         header->setFont(font(header->font(), 12, QFont::DemiBold));
         header->setStyleSheet(
             QStringLiteral("color: %1;").arg(BrandPalette::secondaryText(header->palette()).name()));
+        // With the worst status of its group, a header is hidden exactly when all its rows are.
+        header->setProperty(kStatusProperty, static_cast<int>(worstStatus(group.results)));
         stack->addWidget(header);
-        for (const DiagnosticResult& result : group.results)
-            stack->addWidget(makeRow(result));
+        for (const DiagnosticResult& result : group.results) {
+            QWidget* row = makeRow(result);
+            row->setProperty(kStatusProperty, static_cast<int>(result.status));
+            stack->addWidget(row);
+        }
     }
     // Keeps the rows together at the top when they do not fill the view.
     stack->addStretch(1);
+    // The new rows follow the choice the user made for the old ones.
+    applyStatusFilter(m_window, m_rows, DiagnosticEngine::summary(displayedResults()));
     // The content goes in once its layout is complete, and the scroll area owns it from then on.
     // takeWidget above gives that ownership back, which is why the old content has to be deleted
     // by hand.
@@ -439,6 +533,9 @@
         }
         groups[*found].results.push_back(result);
     }
+    // The caller chose these results, so a filter set for earlier ones must not hide any of them.
+    // The first entry shows all checks.
+    m_window->findChild<QComboBox*>(kStatusFilter)->setCurrentIndex(0);
     m_grouped = std::move(groups);
     rebuildRows();
     emitCrashReporterBreadcrumb();
@@ -470,8 +567,9 @@
 
 void DiagnosticWindowController::copyReportClicked()
 {
-    // Made from the results on screen, without running the checks again, so the copied text
-    // matches what the user sees.
+    // Made from the results the window holds, without running the checks again, so the copied text
+    // agrees with the summary line. Checks that the status filter hides are in it too, since the
+    // reader of the report could not tell that they are missing.
     const QString report = m_dependencies.report(displayedResults());
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
